The object store tests repeat the same steps wherever they download an object to a local file and compare what it holds, and the copies report failures differently. Some print the store's error, one prints only the key, one prints nothing. A mismatch on the 100000-byte object prints that whole content. These checks should read as one step each, for downloads that must succeed and for failed downloads that must leave the local file untouched. On failure they should name the cause and show long contents briefly. No check may be weakened; stopping at a content mismatch is fine.

The tests keep asking two questions about a download to a local path. Either the download succeeds and the file then holds a given content, or it fails and the file still holds what it held before. In UploadListDownloadDelete the first question comes up in the loop over objects and again after the "replaced" upload, and in ServerFaults it comes up after the single CloseMidBody fault and at the very end. The second question comes up once in each of these tests. Each occurrence spells out the Download call, the check of ok() and the Read comparison by hand.

The copies have drifted in what they say when they fail. The loop streams only the key, so a store that refuses a download leaves no trace of its reason. The download of "replaced" streams nothing at all. Only ServerFaults keeps the Error in a variable and streams e.Message(). Since the suite runs against several services, the error text is the first thing I want from a failed run, and whether I get it should not depend on which copy failed.

The content comparison has the opposite problem, because it says too much. ServerFaults compares Read(At("out/k")) with std::string(100000, 'x') through EXPECT_EQ, which prints both operands on a mismatch. That buries the useful fact, namely what the file holds instead, next to a hundred thousand identical characters. The same long literal is also built three times in that test, once for the upload and twice for the comparisons, so the three have to be kept equal by hand.

I put the two questions into the fixture as DownloadGives and DownloadFailsLeaving, both resting on a small Holds that reads the file and compares it. They are static because they need nothing from the fixture instance: the provider comes in as a parameter, and Read is already a static helper of the scratch fixture. The context stays Context::Background(), as in the lines they replace.

The return type matters more than the names. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on after a fatal failure unless each call were wrapped. It would also report the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, so the failure carries the line of the test and ends it there. It has to be written with the leading colons, because inside kb::storage the plain name testing finds the project's own namespace of test helpers.

This makes one thing stricter. Today a failed download stops the test, while a wrong content is only an EXPECT_EQ and the test goes on. With a single ASSERT_TRUE both stop it. In the loop this means that a mismatch on one key hides the results for the keys after it. I accept that, because the test fails in either case and the steps that follow mostly build on the file being right. Using EXPECT_TRUE instead would let the test continue after a failed download, which the present lines do not do.

For the text of a mismatch, Shown prints a content of up to 256 bytes through ::testing::PrintToString, which quotes and escapes it, and describes a longer one by its size and SHA-256. The limit is generous on purpose: Read answers "<missing: ...>" with the path when there is no file, and that answer should normally stay readable. The digest distinguishes two contents of equal length, which the size alone could not do.

Take the last check of ServerFaults and suppose the download reports success but out/k still holds "before". The present lines print "before" and then the full string of 100000 x characters. The new lines print the path followed by: holds "before", want 100000 bytes, SHA-256 and the digest. Now suppose the download in the loop fails for snap/a.txt. The present lines print the key and nothing of the cause, while the new ones print "download of snap/a.txt: " followed by the error's message.

The download to out/none is a different case: no file exists there beforehand, and the test asks that none appears. DownloadFailsLeaving compares contents, so forcing it to cover absence would mean expecting the "<missing: ...>" text, which is obscure. I keep the existing exists() check there and only fold the call and its ok() into one ASSERT_FALSE. That also removes the last need for the variable e in this part of the test. ServerFaults still needs its own e for the upload error, whose text it examines.

The sequence of provider calls must stay exactly as it is, because the faults in ServerFaults are armed by count: three for the download that has to fail and one for the download that has to recover. Each helper calls Download exactly once, so the faults meet the same requests as today. The expected content in that test becomes one constant, stored, used for the upload and both comparisons. The refactored tests are themselves the check here, and no extra case is needed, since every outcome they pinned down before is still asserted.

@@ -83,6 +83,31 @@
     Write(p, data);
     return p;
   }
+  // A content as a failure shows it: quoted when short, else its size and digest.
+  static std::string Shown(const std::string& data) {
+    if (data.size() <= 256) return ::testing::PrintToString(data);
+    return std::to_string(data.size()) + " bytes, SHA-256 " + crypto::HexEncode(crypto::Sha256Of(data));
+  }
+  // Whether the local file `dst` holds exactly `want`.
+  static ::testing::AssertionResult Holds(const std::string& dst, const std::string& want) {
+    const std::string got = Read(dst);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dst << " holds " << Shown(got) << ", want " << Shown(want);
+  }
+  // Downloads `key` to `dst`, which must succeed and leave exactly `want` there.
+  static ::testing::AssertionResult DownloadGives(BackupProvider& p, const std::string& key, const std::string& dst,
+                                                  const std::string& want) {
+    const Error e = p.Download(Context::Background(), key, dst);
+    if (!e.ok()) return ::testing::AssertionFailure() << "download of " << key << ": " << e.Message();
+    return Holds(dst, want);
+  }
+  // Downloads `key` to `dst`, which must fail and leave `dst` with the `want` it had.
+  static ::testing::AssertionResult DownloadFailsLeaving(BackupProvider& p, const std::string& key,
+                                                         const std::string& dst, const std::string& want) {
+    const Error e = p.Download(Context::Background(), key, dst);
+    if (e.ok()) return ::testing::AssertionFailure() << "download of " << key << " succeeded";
+    return Holds(dst, want);
+  }
   std::unique_ptr<fakes::CloudBackend> backend_;
 };
 
@@ -114,23 +139,17 @@
   EXPECT_EQ(p->List(Context::Background(), "nothing/")->size(), 0u);
 
   for (const auto& [key, data] : objects) {
-    std::string dst = At("out/" + key);
-    ASSERT_TRUE(p->Download(Context::Background(), key, dst).ok()) << key;
-    EXPECT_EQ(Read(dst), data) << key;
+    ASSERT_TRUE(DownloadGives(*p, key, At("out/" + key), data));
   }
 
   // Uploading again replaces; deleting removes; a missing object is an error
   // that leaves an existing local file as it was.
   ASSERT_TRUE(p->Upload(Context::Background(), Local("new", "replaced"), "snap/a.txt").ok());
-  ASSERT_TRUE(p->Download(Context::Background(), "snap/a.txt", At("out/a")).ok());
-  EXPECT_EQ(Read(At("out/a")), "replaced");
+  ASSERT_TRUE(DownloadGives(*p, "snap/a.txt", At("out/a"), "replaced"));
   ASSERT_TRUE(p->Delete(Context::Background(), "snap/a.txt").ok());
   EXPECT_EQ(p->List(Context::Background(), "snap/a")->size(), 0u);
-  Error e = p->Download(Context::Background(), "snap/a.txt", At("out/a"));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(Read(At("out/a")), "replaced");
-  e = p->Download(Context::Background(), "snap/a.txt", At("out/none"));
-  ASSERT_FALSE(e.ok());
+  ASSERT_TRUE(DownloadFailsLeaving(*p, "snap/a.txt", At("out/a"), "replaced"));
+  ASSERT_FALSE(p->Download(Context::Background(), "snap/a.txt", At("out/none")).ok());
   EXPECT_FALSE(std::filesystem::exists(At("out/none")));
   EXPECT_EQ(!p->Delete(Context::Background(), "snap/a.txt").ok(), ExpectFor(GetParam()).delete_of_missing_fails);
 }
@@ -281,7 +300,8 @@
   HttpFake* fake = backend_->Fake();
   if (!fake) GTEST_SKIP() << "the emulator cannot be made to fail";
   auto p = backend_->Fresh();
-  ASSERT_TRUE(p->Upload(Context::Background(), Local("f", std::string(100000, 'x')), "k").ok());
+  const std::string stored(100000, 'x');
+  ASSERT_TRUE(p->Upload(Context::Background(), Local("f", stored), "k").ok());
   Write(At("out/k"), "before");
 
   // A 500 on every attempt of the upload: an error with the service's text
@@ -296,16 +316,12 @@
   // The connection closes half-way through every attempt of a download: an
   // error, and the local file keeps what it had.
   fake->FailNext("GET", "/k", HttpFake::Fault::CloseMidBody, 3);
-  e = p->Download(Context::Background(), "k", At("out/k"));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(Read(At("out/k")), "before");
+  ASSERT_TRUE(DownloadFailsLeaving(*p, "k", At("out/k"), "before"));
   EXPECT_EQ(Tree(At("out")), std::vector<std::string>{"k"});  // no temporary left behind
 
   // Once is not fatal: the retry reads the whole object afresh.
   fake->FailNext("GET", "/k", HttpFake::Fault::CloseMidBody);
-  e = p->Download(Context::Background(), "k", At("out/k"));
-  ASSERT_TRUE(e.ok()) << e.Message();
-  EXPECT_EQ(Read(At("out/k")), std::string(100000, 'x'));
+  ASSERT_TRUE(DownloadGives(*p, "k", At("out/k"), stored));
   Write(At("out/k"), "before");
 
   // A 500 on every attempt of a listing or a delete.
@@ -313,9 +329,7 @@
   EXPECT_FALSE(ListErr(*p, "").ok());
   fake->FailNext("*", "/", HttpFake::Fault::Status500, 3);
   EXPECT_FALSE(p->Delete(Context::Background(), "k").ok());
-  e = p->Download(Context::Background(), "k", At("out/k"));
-  ASSERT_TRUE(e.ok()) << e.Message();
-  EXPECT_EQ(Read(At("out/k")), std::string(100000, 'x'));
+  ASSERT_TRUE(DownloadGives(*p, "k", At("out/k"), stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ObjectStoreTest, ::testing::Values("azure", "gcs", "b2", "local", "forwarding"),
